The region tests let some broken behaviour through. The animation test plays only slot 1, so slots that disturb each other go unnoticed. The composed frames and the saved areas are tested with single-colour pictures, so pixels fetched from the wrong place look right. The clock test covers one pass of mark 0, and it checks a stopped dial with a single tick, which would not move a running hand either. Please have the tests pin down independent slots, pixel positions, the marks of a second lap and a dial that really stands still, keeping the existing checks.

These tests run the right routines, but several of their inputs are too plain to expose a wrong result. I go through them with one question: which plausible mistake in the routine would leave the test green? Four answers stand out: animation slots that interfere with each other, composed frames taken from the wrong part of the background, saved areas read at the wrong offset, and a dial that ignores its active flag.

The animation test calls `Anim_Set` once, with 50, 60 as the position and 1 as the slot. There are three slots in `Anim_Slots`, and the pointer thread is meant to play them all. With one slot in use, a step that overwrites the frame count or position of a neighbouring slot is never caught. Neither is a pause that stops more than the slot it names.

For the slots, I set all three from one strip of four frames, whose pixels hold 1 to 4. Each slot gets its own position and its own frame count: slot 0 plays two frames at x 50, slot 1 three at x 90, and slot 2 four at x 130. The different counts matter more than different pictures, because the slots fall out of step as soon as the shortest one wraps. On the third step slot 0 must show 1 again while the other two show 3, and on the fourth they show 2, 1 and 4.

Pausing comes next in the same test, because it needs slots that are already out of step. After five steps slot 1 shows 2. Once `Anim_Clear(1)` is called, two more steps must take slot 0 through 2 and 1 and slot 2 through 2 and 3, while slot 1 keeps showing 2. If the pause had no effect, slot 1 would show 3 and then 1, so both steps would fail. I leave out what slot 1 shows after a resume: whether `Anim_Start` keeps the frame or starts over still has to be checked, and a guess does not belong in an assertion.

Both animation tests need a visible pointer, and the present set-up for that takes seven statements plus a two-line release at the end. Copying it would be the quickest way, but the two copies would have to stay in step. A small `Shown_Pointer` object fits better: its constructor starts the pointer and sets the one-pixel shape, and its destructor stops the pointer and then frees the two shape pictures. Its copy constructor is deleted because `Pointer_Set_Shape` receives the address of the member.

This changes one ordering in the existing test. Today `Pointer_Stop` runs before the strip is freed; with the object, the strip is freed first and the pointer stops when the test body ends. That is safe here, because `Anim_Stop(1)` has already run and the test has just checked that the slot's strip is null. The new test follows the same rule and stops all three slots before it frees their shared strip. The shape pictures are still released only after `Pointer_Stop`, as they are now.

The composed-frame test has a different weakness. Its background is 0x0101 everywhere, so a routine that copied from the top left corner, swapped x and y, or moved along the background from frame to frame would produce exactly the same pixels. The position arguments are passed but have no visible effect on the result.

To make position visible, I add `place_code`, which returns 0x0100 plus 32 times the row plus the column. Every pixel of a picture up to 32 pixels wide then has its own value, and a failure message tells where the wrong pixel came from. Random colours would also differ from each other, but they would need a second table to explain a mismatch.

With that background and the position 7, 3, the strip pixel at 0, 0 must become 0x0167. A copy taken from the corner would give 0x0100, whereas today's background gives 0x0101 for both the right and the wrong place. In the second frame, the pixel at 4, 1 must be 0x0187, the value of background column 7 in row 4, because each frame sits over the same piece of background. I compare all sixteen strip pixels, including the 0x2222 columns that must survive.

The saved-area test shares this weakness: the picture at level 1 is 0x1111 throughout. `Saved_Area` records the screen position of the area's corner, which is subtracted from a screen position to find the place in the picture. That subtraction cannot be seen when every pixel is equal. I therefore save areas at 100, 100 and draw a piece of 4 by 3 pixels from 103, 107, so that the offset is different in x and y and neither is zero.

The pixel at 103, 107 must then show 0x01E3, which is column 3, row 7 of the top picture. The same piece drawn with 5003 as its height comes from the level below, whose codes are 0x4000 higher, so it shows 0x41E3 there. One position thus tells both the level and the offset. I also check one pixel just outside each of the four sides for 0, so a piece that is too wide or too high fails. Both levels share an origin, so a mix-up between the two recorded corners would still pass; I accept that and keep to the offset.

The clock test stops after one pass of mark 0, with marks 57 to 59 lit and 56 dark. That does not show whether the next lap continues from there or lights the same three marks again. I let the hand go round once more: 118 ticks take it from 59 to 0 at two ticks a mark, and `fill` must still be 57 at that point. Two further ticks bring it back to 59, with `fill` at 54 and exactly marks 54 to 59 lit. I check all sixty marks, since a stray one elsewhere would otherwise go unseen.

The last check of that test is the weakest one. It clears `Uhr.active`, calls `Clock_Step` once and expects the hand at 59. Because a mark takes two ticks and the test has made an even number of them by then, a dial that ignored the flag would still be at 59 after that single call. With four calls a running hand would be at 57, so the unchanged expectation of 59 finally proves that the dial stands still.

I keep the composed-frame and saved-area tests as they are and put the position tests beside them, since the plain versions still say clearly what key colours, levels and pops do. The clock checks grow in place, because the second lap needs the state the first one leaves. Colours, blending and sheet fonts stay out of this work: none of them has the position or independence problem I am after. Everything the tests expect rests on the declared parameters and on what the present checks already establish, so the routines themselves need no change.

@@ -27,6 +27,28 @@
     return 0;
 }
 
+/// Gives every pixel of a picture up to 32 wide a value that tells its place.
+uint16_t place_code(int32_t x, int32_t y) {
+    return static_cast<uint16_t>(0x0100 + 32 * y + x);
+}
+
+/// A pointer must be shown for the slots to play; a one-pixel shape far away will do.
+struct Shown_Pointer {
+    Shown_Pointer() {
+        Pointer_Start();
+        shape.w = shape.h = 1, shape.n = 1;
+        shape.frames = Make_Picture(1, 1, 16, regions_zero);
+        shape.save_under = Make_Picture(2, 1, 16, regions_zero);
+        Pointer_Set_Shape(&shape);
+    }
+    ~Shown_Pointer() {
+        Pointer_Stop();
+        for (RastPort* rp : {shape.frames, shape.save_under}) Free_RP(rp);
+    }
+    Shown_Pointer(const Shown_Pointer&) = delete;
+    Pointer_Shape shape{};
+};
+
 class RegionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,14 +59,7 @@
 };
 
 TEST_F(RegionsTest, AnimationSlotsPlayOnTheScreenOnly) {
-    // A pointer must be shown for the slots to play; a one-pixel shape far away will do.
-    Pointer_Start();
-    RastPort* shape_pixels = Make_Picture(1, 1, 16, regions_zero);
-    Pointer_Shape shape{};
-    shape.w = shape.h = 1, shape.n = 1;
-    shape.frames = shape_pixels;
-    shape.save_under = Make_Picture(2, 1, 16, regions_zero);
-    Pointer_Set_Shape(&shape);
+    const Shown_Pointer pointer;
     RastPort* strip = Make_Picture(
         12, 2, 16, [](int32_t x, int32_t) -> uint16_t { return static_cast<uint16_t>(1 + x / 4); });
     Anim_Set(strip, 50, 60, 4, 2, 3, 1, 4, 1);
@@ -66,8 +81,46 @@
     EXPECT_EQ(Anim_Slots[1].active.load(), 1);
     Anim_Stop(1);
     EXPECT_EQ(Anim_Slots[1].strip, nullptr);
-    Pointer_Stop();
-    for (RastPort* rp : {strip, shape_pixels, shape.save_under}) Free_RP(rp);
+    Free_RP(strip);
+}
+
+TEST_F(RegionsTest, EachSlotPlaysItsOwnFramesAtItsOwnPlace) {
+    const Shown_Pointer pointer;
+    RastPort* strip = Make_Picture(
+        16, 2, 16, [](int32_t x, int32_t) -> uint16_t { return static_cast<uint16_t>(1 + x / 4); });
+    // Slot n plays n + 2 frames at x = 50 + 40 n.
+    for (int32_t slot = 0; slot < 3; ++slot)
+        Anim_Set(strip, 50 + 40 * slot, 60, 4, 2, slot + 2, 1, 4, slot);
+    for (int32_t step = 0; step < 5; ++step) {
+        Pointer_Anim_Step();
+        for (int32_t slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(screen.shown(50 + 40 * slot, 60), 1 + step % (slot + 2)) << step << ", slot " << slot;
+    }
+    Anim_Clear(1);  // the others play on; slot 1 keeps showing its last frame
+    for (int32_t step = 5; step < 7; ++step) {
+        Pointer_Anim_Step();
+        EXPECT_EQ(screen.shown(50, 60), 1 + step % 2);
+        EXPECT_EQ(screen.shown(90, 60), 2);
+        EXPECT_EQ(screen.shown(130, 60), 1 + step % 4);
+    }
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        Anim_Stop(slot);
+        EXPECT_EQ(Anim_Slots[slot].strip, nullptr);
+    }
+    Free_RP(strip);
+}
+
+TEST_F(RegionsTest, ComposedFramesTakeTheBackgroundFromTheirPlace) {
+    RastPort* background = Make_Picture(20, 10, 16, place_code);
+    RastPort* strip = Make_Picture(
+        8, 2, 16, [](int32_t x, int32_t) -> uint16_t { return x % 4 == 1 ? 0x2222 : 0x7777; });
+    Compose_Frames(background, strip, 7, 3, 4, 2, 2);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(Pixel16(strip, x, y), x % 4 == 1 ? 0x2222 : place_code(7 + x % 4, 3 + y))
+                << x << ", " << y;
+    Free_RP(background);
+    Free_RP(strip);
 }
 
 TEST_F(RegionsTest, ComposedFramesHoldTheBackground) {
@@ -81,6 +134,28 @@
     EXPECT_EQ(Pixel16(strip, 4, 1), 0x0101);
     Free_RP(background);
     Free_RP(strip);
+}
+
+TEST_F(RegionsTest, StackImagesComeFromTheirPlaceInTheSavedArea) {
+    const auto code_below = [](int32_t x, int32_t y) -> uint16_t {
+        return static_cast<uint16_t>(0x4000 + place_code(x, y));
+    };
+    Saved_Area_Depth = 2;
+    Saved_Area_Stack[1] = {Make_Picture(10, 20, 16, code_below), 100, 100};
+    Saved_Area_Stack[2] = {Make_Picture(10, 20, 16, place_code), 100, 100};
+    for (int32_t below : {0, 1}) {
+        Draw_Stack_Image(103, 107, 4, 3 + 5000 * below);
+        for (int32_t y = 7; y < 10; ++y)
+            for (int32_t x = 3; x < 7; ++x)
+                EXPECT_EQ(screen.shown(100 + x, 100 + y), 0x4000 * below + place_code(x, y)) << x << ", " << y;
+    }
+    EXPECT_EQ(screen.shown(102, 107), 0);  // nothing is drawn around the piece
+    EXPECT_EQ(screen.shown(107, 107), 0);
+    EXPECT_EQ(screen.shown(103, 106), 0);
+    EXPECT_EQ(screen.shown(103, 110), 0);
+    Pop_Image_Set();
+    Pop_Image_Set();
+    EXPECT_EQ(Saved_Area_Depth, 0);
 }
 
 TEST_F(RegionsTest, StackImagesAndPops) {
@@ -121,8 +196,16 @@
     EXPECT_TRUE(Uhr.lit[59] && Uhr.lit[58] && Uhr.lit[57]);
     EXPECT_FALSE(Uhr.lit[56]);
     EXPECT_EQ(Uhr.full, 0);
+    for (int tick = 0; tick < 2 * 59; ++tick) Clock_Step();
+    EXPECT_EQ(Uhr.hand, 0);
+    EXPECT_EQ(Uhr.fill, 57);  // on the way round no mark is lit
+    Clock_Step();
+    Clock_Step();  // passes mark 0 again: the next three marks follow
+    EXPECT_EQ(Uhr.hand, 59);
+    EXPECT_EQ(Uhr.fill, 54);
+    for (int mark = 0; mark < 60; ++mark) EXPECT_EQ(Uhr.lit[mark] != 0, mark >= 54) << "mark " << mark;
     Uhr.active = 0;
-    Clock_Step();
+    for (int tick = 0; tick < 4; ++tick) Clock_Step();  // a running hand would be at 57
     EXPECT_EQ(Uhr.hand, 59);
 }
 
